The typed value tests let faults in the readers through. IsIsoTime is asserted only on texts it must refuse, "0" for Is64x is not asserted, and the years around the change of century in IsoDate are not pinned. Some faults also end badly: a missing term or an unread time is dereferenced, and a schema file that cannot be opened surfaces as a JSON error. We want both answers of each reader and the edges of its range checked, and such faults reported as ordinary failures that name the section, property and text concerned.

The tests for ExactNumber, ExactTruth, IsoDate and the time functions share one TEST body, and most of their weight lies on texts that must be refused. That is half of the contract. A reader that refuses too much, or gives the wrong one of two answers, can get through several of these checks, and I want to close that without loosening anything already asserted.

The clearest case is IsIsoTime. Its only direct assertions are four EXPECT_FALSE calls in the last loop. If the function returned false for every text, all four would pass. The DHCPLeaseExpires rows of the TypedJson table would probably expose this indirectly, but the test of the function itself should say so. With the new loop, "1970-01-01T00:00:00Z" has to give true, so the same broken function fails at once and the message shows the text.

SecondsOf has the opposite gap. It is asserted on valid times, but not on the four malformed ones, although its contract is to give nothing for any text that is not such a time. For "2024-02-30T00:00:00Z" the present lines ask only IsIsoTime. If SecondsOf rolled that date over to 1 March and returned a number, nothing here would object. Asking both functions about the same malformed texts keeps them in agreement.

ExactTruth has two spellings and two answers, which makes four accepted combinations, and the present test covers two: "1" for Is64x and "false" for DHCPEnabled. An implementation that treats "0" as true for Is64x passes today. I assert all four, and I also give each term the other term's spelling, because the comment there says that each takes only its own two texts. The JSON table has the same gap one level up: it has a row where DHCPEnabled becomes true but none where it becomes false, so I put one there, along with "True", which must stay text and be marked "unfit".

For dates, the comment names 70 and 24 as examples of the two centuries, but the boundary lies between 69 and 70. The header states that years from 70 on are those of 1900, so "12/31/69" has to give "2069-12-31" while "12/31/70" gives "1970-12-31". An implementation that puts the boundary at 50 would read 69 as 1969, and the present lines would accept it, since 24 and 70 still come out right. I also include 99 and 00, the latter on 29 February, because 2000 is a leap year although it is divisible by 100.

ExactNumber gets the lower end of its range. The present lines check 9223372036854775807 and refuse the number one above it, but the negative end is not touched. A parser that reads the digits as a positive number and then negates it would typically refuse "-9223372036854775808", which is a valid signed 64-bit value. I write the expected value as std::numeric_limits<std::int64_t>::min(), because the literal with a minus sign is an integer too large for the type before the negation applies. Plain "0" is worth a line as well, since the rules against leading zeros and "-0" are easy to write in a way that also refuses it.

The second group of problems concerns how a fault shows itself. FindTerm returns null for a property that the vocabulary lacks, and the test dereferences both results straight away. If Is64x were renamed in the vocabulary, the test program would run into undefined behaviour, most likely a crash that takes the remaining tests with it. Likewise, the round trip dereferences the optional from SecondsOf without looking at it. An ASSERT before each use turns both cases into a normal failure.

A fatal assertion leaves the whole TEST body, though, and that is why I do not simply put the ASSERT calls into the present body. There, a missing term would also skip the dates and times, which have nothing to do with it. So truths, dates and times each get a TEST of their own. The numbers stay under the present name, which still describes them, and each check that exists now is kept in one of the four.

The messages need attention too. The table loop prints only the property and the text, but Size stands in the table for both DiskDrive and LogicalDisk, and one text is empty. A failure for an empty Size currently ends in "Size " with nothing after it. With the section in front and the text in quotation marks, it reads DiskDrive.Size "" and can be found in the table directly. I quote the text in the loops of refused values for the same reason, since several of them begin with the empty string.

In the schema test, the ifstream is used without checking that it opened. If the path is wrong, the stream delivers nothing, the string is empty, and CParsedJson throws because an empty text is no JSON. That points at the content of the schema when the real fault is the path. Asserting that the file is open, with the path in the message, names the actual cause.

The same test calls names.at(term.kind), which throws std::out_of_range when a Kind has no entry in the map. Someone who introduces a new Kind would then see an exception that names no property, and the loop would stop at the first such term. Using find, reporting the section and property through ADD_FAILURE and continuing gives the full list of affected terms. I also count the terms that are compared, because a loop in which every term is skipped would otherwise pass without comparing anything.

I considered walking the schema as well, to find properties there that the vocabulary lacks. CParsedJson offers only lookup by pointer, so that would need another way to list members, and it would first have to be checked whether the schema deliberately holds more than the vocabulary. I leave the direction of the comparison as it is.

Every new expectation has to hold for the program as it stands, so I take them only from the header contracts, the comments in the test and values already asserted nearby. For that reason I do not assert times before 1970 or a minute of 60, which neither the header nor the comments settle explicitly. The value 2,147,483,647 for "2038-01-19T03:14:07Z" is plain arithmetic, the largest signed 32-bit count of seconds, and it checks the day count across many leap years.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "client/report/typed_json.h"
 #include "parsed_json.h"
@@ -21,36 +25,69 @@
 TEST(TypedValue, IsNothingForATextThatTheLibraryDoesNotWriteSo)
 {
     EXPECT_EQ(ExactNumber("-7"), -7);
+    EXPECT_EQ(ExactNumber("0"), 0);
     EXPECT_EQ(ExactNumber("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(ExactNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // Only the canonical decimal form within the signed 64-bit range is exact: no leading zero, no
-    // "-0", no plus sign, no space, no fraction, and 2^63 is one too many.
-    for (const char* const text : {"", "007", "-0", "+1", "1 ", "1.5", "9223372036854775808"})
-        EXPECT_FALSE(ExactNumber(text)) << text;
+    // "-0", no plus sign, no space, no fraction, and nothing past either end of the range.
+    for (const char* const text : {"", "007", "-0", "+1", "1 ", "1.5", "9223372036854775808",
+                                   "-9223372036854775809"})
+        EXPECT_FALSE(ExactNumber(text)) << '"' << text << '"';
+}
 
+TEST(TypedValue, ReadsATruthAsItsTermSpellsIt)
+{
     const Term* const counted = FindTerm("OperatingSystem", "Is64x");
     const Term* const spelled = FindTerm("NetworkAdapter", "DHCPEnabled");
-    // Which texts count as truth depends on the term: this term takes only "1" and "0", and
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(spelled, nullptr);
+    // Which texts count as truth depends on the term: Is64x takes only "1" and "0", and
     // DHCPEnabled only "true" and "false" in small letters.
     EXPECT_EQ(ExactTruth(*counted, "1"), true);
+    EXPECT_EQ(ExactTruth(*counted, "0"), false);
+    EXPECT_EQ(ExactTruth(*spelled, "true"), true);
     EXPECT_EQ(ExactTruth(*spelled, "false"), false);
-    EXPECT_FALSE(ExactTruth(*counted, "true"));
-    EXPECT_FALSE(ExactTruth(*spelled, "True"));
+    for (const char* const text : {"", "true", "false", "2"})
+        EXPECT_FALSE(ExactTruth(*counted, text)) << '"' << text << '"';
+    for (const char* const text : {"", "1", "0", "True", "FALSE"})
+        EXPECT_FALSE(ExactTruth(*spelled, text)) << '"' << text << '"';
+}
 
-    // The month comes first and a two-digit year maps 70 to 1970 and 24 to 2024. The day must
-    // exist in that year, so 29 February works in 2024 but not in 2023, and single digits or
-    // day-first order give nothing.
+TEST(TypedValue, ReadsADateThatTheCalendarHas)
+{
+    // The month comes first, and a two-digit year from 70 on is one of 1900, a lower one of 2000.
+    // The day must exist in that year, so 29 February works in 2024 but not in 2023, and single
+    // digits or day-first order give nothing.
     EXPECT_EQ(IsoDate("02/29/24"), "2024-02-29");
     EXPECT_EQ(IsoDate("12/31/70"), "1970-12-31");
-    for (const char* const text : {"", "00/00/70", "02/29/23", "2/3/24", "31/12/20"})
-        EXPECT_FALSE(IsoDate(text)) << text;
+    EXPECT_EQ(IsoDate("12/31/69"), "2069-12-31");
+    EXPECT_EQ(IsoDate("12/31/99"), "1999-12-31");
+    EXPECT_EQ(IsoDate("02/29/00"), "2000-02-29");
+    for (const char* const text :
+         {"", "00/00/70", "02/29/23", "04/31/20", "2/3/24", "31/12/20", "03/04/2019"})
+        EXPECT_FALSE(IsoDate(text)) << '"' << text << '"';
+}
 
+TEST(TypedValue, ReadsATimeInUtc)
+{
     // Seconds count from 1970-01-01T00:00:00Z: one day of 86,400 seconds plus one is 86,401.
+    EXPECT_EQ(SecondsOf("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(SecondsOf("1970-01-02T00:00:01Z"), 86'401);
-    EXPECT_EQ(FormatIsoTime(*SecondsOf("2024-02-29T23:59:58Z")), "2024-02-29T23:59:58Z");
+    EXPECT_EQ(SecondsOf("2038-01-19T03:14:07Z"), 2'147'483'647);
+    // A time that passes comes back unchanged from its seconds.
+    for (const char* const text :
+         {"1970-01-01T00:00:00Z", "2024-02-29T23:59:58Z", "2038-01-19T03:14:07Z"}) {
+        EXPECT_TRUE(IsIsoTime(text)) << text;
+        const std::optional<std::int64_t> seconds = SecondsOf(text);
+        ASSERT_TRUE(seconds) << text;
+        EXPECT_EQ(FormatIsoTime(*seconds), text);
+    }
     // Only a time with a real date, an hour below 24 and a trailing Z passes.
     for (const char* const text :
-         {"", "2024-02-30T00:00:00Z", "2024-02-05T24:00:00Z", "2024-02-05T07:08:09"})
-        EXPECT_FALSE(IsIsoTime(text)) << text;
+         {"", "2024-02-30T00:00:00Z", "2024-02-05T24:00:00Z", "2024-02-05T07:08:09"}) {
+        EXPECT_FALSE(IsIsoTime(text)) << '"' << text << '"';
+        EXPECT_FALSE(SecondsOf(text)) << '"' << text << '"';
+    }
 }
 
 TEST(TypedJson, MarksWhatIsNotToBeReliedOn)
@@ -69,6 +106,8 @@
         {"NetworkAdapter", "Speed", "1000000000", "1000000000", ""},
         {"NetworkAdapter", "Speed", "9223372036854775807", "null", "unknown"},
         {"NetworkAdapter", "DHCPEnabled", "true", "true", ""},
+        {"NetworkAdapter", "DHCPEnabled", "false", "false", ""},
+        {"NetworkAdapter", "DHCPEnabled", "True", R"("True")", "unfit"},
         {"NetworkAdapter", "DHCPEnabled", "1", R"("1")", "unfit"},
         {"NetworkAdapter", "DHCPLeaseExpires", "1970-01-01T00:00:00Z", "null", "none"},
         {"NetworkAdapter", "DHCPLeaseExpires", "2038-01-19T03:14:07Z", R"("2038-01-19T03:14:07Z")",
@@ -93,8 +132,10 @@
     for (const auto& row : rows) {
         const TypedJson typed = TypedJsonOf(row.section, row.property, row.text);
         // Dump with -1 gives compact JSON, so the value compares as one line.
-        EXPECT_EQ(Dump(typed.value, -1), row.value) << row.property << ' ' << row.text;
-        EXPECT_EQ(typed.mark, row.mark) << row.property << ' ' << row.text;
+        EXPECT_EQ(Dump(typed.value, -1), row.value)
+            << row.section << '.' << row.property << " \"" << row.text << '"';
+        EXPECT_EQ(typed.mark, row.mark)
+            << row.section << '.' << row.property << " \"" << row.text << '"';
     }
 }
 
@@ -113,23 +154,36 @@
                                                {Kind::kDate, "date"},
                                                {Kind::kTime, "time"}};
     // The schema path is found relative to the test data folder.
-    std::ifstream file{ORRERY_TEST_DATA "/../../docs/report.schema.json"};
+    const std::string path = ORRERY_TEST_DATA "/../../docs/report.schema.json";
+    std::ifstream file{path};
+    // Otherwise a file that cannot be opened would look like one that holds no JSON.
+    ASSERT_TRUE(file.is_open()) << path;
     std::ostringstream text;
     text << file.rdbuf();
     const CParsedJson schema{text.str()};
+    int compared = 0;
     for (const Term& term : Vocabulary()) {
         // Terms with no section, and the elapsed times under ET, have no place under sections in
         // the schema.
         if (!term.section.empty() && term.section != "ET") {
+            const auto name = names.find(term.kind);
+            if (name == names.end()) {
+                ADD_FAILURE() << term.section << '.' << term.property
+                              << " has a kind that this test has no name for";
+                continue;
+            }
             // The property's $ref must name the definition for its kind, quotes included, since At
             // returns JSON text.
             EXPECT_EQ(schema.At("/properties/sections/properties/" + std::string{term.section} +
                                 "/items/properties/properties/properties/" +
                                 std::string{term.property} + "/$ref"),
-                      "\"#/$defs/" + names.at(term.kind) + '"')
+                      "\"#/$defs/" + name->second + '"')
                 << term.section << '.' << term.property;
+            ++compared;
         }
     }
+    // A loop that skips every term must not count as a pass.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
